The confined write tests only ever ask for `WriteMode::replace`. The other mode, `keepExisting`, promises to leave an existing file alone and report `alreadyExists`, but nothing here checks that. A regression could silently overwrite a person's file, or refuse a free name, without a test failing.

Please cover `keepExisting` below an export root: a free name, a name already taken by a plain file, by a hard link or by a symbolic link, a folder reached through a link, and a write given up before commit. Also check that replacing a symbolic link leaves its target untouched. The existing checks should stay.

`WriteMode` has two values, and the write cases in this fixture use one of them. The page written through the linked `Chats` folder, the chat written over a hard link and the streamed video all pass `WriteMode::replace`. `Files.h` promises something quite different for `keepExisting`: an existing file is left alone and the caller gets `alreadyExists`. That promise matters most in a destination folder somebody else may have prepared, which is what these tests are about.

The two modes also finish differently. The description of `AtomicFileWriter` says the temporary file is renamed over the target for `replace`, but linked to it for `keepExisting`. A passing `replace` case therefore says little about the other ending. If `keepExisting` began to rename as well, a second write of "second" over a file holding "first" would destroy the first text, and the present checks would still pass.

I want the same root and the same `Flush::none` in each whole-file write, so that the mode is the only thing that varies. Repeating the five-argument call to `writeFileAtomically` would bury that difference, so a small helper in the fixture, `writeBelowOut`, takes the path, the bytes and the mode. I considered making the whole fixture parameterised by mode, as the read tests do for the kernel and step-by-step ways. It fits badly here, because the two modes are expected to give opposite results on a taken name, and each case would need a branch.

The linked folder is a place where both modes must agree, so a loop suits it. `out + "/Chats"` points at `outside`, which already holds `victim.txt`. Today only `page.html` is tried, and only with `replace`. I keep that name for both modes and add `victim.txt`, which really exists behind the link. A writer that followed the link in `keepExisting` mode would report `alreadyExists` for it, and a bare check for failure would accept that wrong answer. So I also require that the status is not `alreadyExists`. I do not pin the exact code there, since `invalid` is promised for `openFolderWithin` and the writer only probably passes it on unchanged. The later digest of `outside` confirms that nothing was changed through the link.

The hard link case gains a first step. `Anna.txt` shares its bytes with `victim.txt`, so it reads "keep me". Writing "the chat" with `keepExisting` must give `alreadyExists` and leave "keep me" in place. The `replace` write then runs as it does now, and the name reads "the chat" while the victim still reads "keep me". Doing the refusal first also shows that a refused write does not get in the way of a later replacement.

A separate case covers the ordinary path. Writing "first" to a free name with `keepExisting` succeeds, and writing "second" to the same name reports `alreadyExists`, after which the file still reads "first". I also expect `Anna.txt` to be the folder's sole entry. This matters more here than for a rename, because linking gives the temporary file a second name and the temporary one has to be removed afterwards, on success as well as on refusal.

A symbolic link at the target needs its own case, because following it would reach a file outside the root. With `keepExisting`, the link occupies the name, so the write is refused and the link stays a link. With `replace`, the description says the link is replaced and not followed, so the name becomes a file reading "the chat" and `victim.txt` keeps "keep me". I use a link to an existing file and leave a dangling one out, because the comments do not spell out that case.

An uncommitted writer should not claim the name either. I append "half a chat" to a `keepExisting` writer, check that its status is good and that the target does not exist yet, then let the writer go out of scope. The folder must be empty afterwards. A `keepExisting` write of "whole chat" to the same name must then succeed, which it could not do if the abandoned file had been left there.

For the streamed copy, I add a second writer on `video.mp4` after the large file has been committed and compared. It appends a short text and must get `alreadyExists` at commit, with the big content unchanged. I use `append` instead of streaming again, because the source descriptor has already been read to its end and rewinding it would test something else. The check holds whether the refusal is found early or at commit, since the first failure sticks and `commit` reports it.

These expectations rest on the documented behaviour of the file layer, so no production code has to change. The existing assertions keep their meaning: the `replace` calls that move to the helper pass the same path, bytes, flush setting and root as before.

@@ -85,6 +85,12 @@
 protected:
     ConfinedWrites() { writeFile(outside + "/victim.txt", "keep me"); }
 
+    // Writes a whole file with out as the root no link may lead away from.
+    [[nodiscard]] Status writeBelowOut(const std::string& path, const std::string& bytes,
+                                       WriteMode mode) const {
+        return writeFileAtomically(path, bytes, mode, Flush::none, out);
+    }
+
     TempHome home;
     std::string out = home.path() + "/out";
     std::string outside = home.path() + "/outside";
@@ -102,9 +108,12 @@
     EXPECT_NE(throughLink.message().find(out + "/Chats is a link"), std::string::npos);
     EXPECT_FALSE(makeFoldersWithin({out, out + "/Contact"}).ok());
     EXPECT_FALSE(makeFoldersWithin({out, home.path() + "/elsewhere"}).ok());
-    EXPECT_FALSE(
-        writeFileAtomically(out + "/Chats/page.html", "x", WriteMode::replace, Flush::none, out)
-            .ok());
+    for (const WriteMode mode : {WriteMode::replace, WriteMode::keepExisting}) {
+        EXPECT_FALSE(writeBelowOut(out + "/Chats/page.html", "x", mode).ok());
+        // The linked folder is the reason, not the file that lies behind it.
+        const Status taken = writeBelowOut(out + "/Chats/victim.txt", "x", mode);
+        EXPECT_FALSE(taken.ok() || taken.is(StatusCode::alreadyExists)) << taken.toString();
+    }
     EXPECT_EQ(treeDigest(outside), before);
     EXPECT_FALSE(fs::exists(outside + "/deeper"));
     EXPECT_FALSE(fs::exists(home.path() + "/elsewhere"));
@@ -113,13 +122,52 @@
 TEST_F(ConfinedWrites, AFileIsReplacedWholeSoAHardLinkedFileKeepsItsBytes) {
     ASSERT_TRUE(makeFoldersWithin({out, out + "/Chats"}).ok());
     ASSERT_EQ(::link((outside + "/victim.txt").c_str(), (out + "/Chats/Anna.txt").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(out + "/Chats/Anna.txt", "the chat", WriteMode::replace,
-                                    Flush::none, out)
-                    .ok());
+    const Status kept = writeBelowOut(out + "/Chats/Anna.txt", "the chat", WriteMode::keepExisting);
+    EXPECT_TRUE(kept.is(StatusCode::alreadyExists)) << kept.toString();
+    EXPECT_EQ(readFile(out + "/Chats/Anna.txt"), "keep me");
+    ASSERT_TRUE(writeBelowOut(out + "/Chats/Anna.txt", "the chat", WriteMode::replace).ok());
     EXPECT_EQ(readFile(out + "/Chats/Anna.txt"), "the chat");
     EXPECT_EQ(readFile(outside + "/victim.txt"), "keep me");
     // Nothing is left of the temporary file.
     EXPECT_EQ(test::namesIn(out + "/Chats"), (std::set<std::string>{"Anna.txt"}));
+}
+
+TEST_F(ConfinedWrites, KeepExistingTakesAFreeNameAndLeavesATakenOneAlone) {
+    ASSERT_TRUE(makeFoldersWithin({out, out + "/Chats"}).ok());
+    const std::string page = out + "/Chats/Anna.txt";
+    ASSERT_TRUE(writeBelowOut(page, "first", WriteMode::keepExisting).ok());
+    const Status second = writeBelowOut(page, "second", WriteMode::keepExisting);
+    EXPECT_TRUE(second.is(StatusCode::alreadyExists)) << second.toString();
+    EXPECT_EQ(readFile(page), "first");
+    // Neither the finished nor the refused write leaves its temporary file.
+    EXPECT_EQ(test::namesIn(out + "/Chats"), (std::set<std::string>{"Anna.txt"}));
+}
+
+TEST_F(ConfinedWrites, ALinkAtTheTargetIsKeptOrReplacedButNeverFollowed) {
+    ASSERT_TRUE(makeFoldersWithin({out, out}).ok());
+    const std::string page = out + "/Anna.txt";
+    fs::create_symlink(outside + "/victim.txt", page);
+    const Status kept = writeBelowOut(page, "the chat", WriteMode::keepExisting);
+    EXPECT_TRUE(kept.is(StatusCode::alreadyExists)) << kept.toString();
+    EXPECT_TRUE(fs::is_symlink(page));
+    ASSERT_TRUE(writeBelowOut(page, "the chat", WriteMode::replace).ok());
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_EQ(readFile(page), "the chat");
+    EXPECT_EQ(readFile(outside + "/victim.txt"), "keep me");
+}
+
+TEST_F(ConfinedWrites, AnAbandonedFileLeavesItsNameFree) {
+    ASSERT_TRUE(makeFoldersWithin({out, out}).ok());
+    const std::string page = out + "/Anna.txt";
+    {
+        AtomicFileWriter writer(page, WriteMode::keepExisting, Flush::none, out);
+        writer.append("half a chat");
+        EXPECT_TRUE(writer.status().ok()) << writer.status().toString();
+        EXPECT_FALSE(fs::exists(page));
+    }
+    EXPECT_TRUE(test::namesIn(out).empty());
+    ASSERT_TRUE(writeBelowOut(page, "whole chat", WriteMode::keepExisting).ok());
+    EXPECT_EQ(readFile(page), "whole chat");
 }
 
 TEST_F(ConfinedWrites, AStreamedCopyKeepsEveryByte) {
@@ -137,6 +185,11 @@
     writer.appendFrom(in->get(), big.size(), buffer);
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(readFile(out + "/video.mp4"), big);
+
+    AtomicFileWriter again(out + "/video.mp4", WriteMode::keepExisting, Flush::none, out);
+    again.append("a shorter video");
+    EXPECT_TRUE(again.commit().is(StatusCode::alreadyExists));
+    EXPECT_EQ(readFile(out + "/video.mp4"), big);
 }
 
 }  // namespace
